Once the user starts typing in the numeric input, the field turns black on white and there is no key that abandons the entry. To get back, the user has to remember the old number, retype it and take it, which fires OnSetWert although nothing was meant to change. Escape should give up an entry that has not been taken: the field shows the text it had before, in the element's colours, while Wert stays as it is and OnSetWert does not fire. With no entry pending, Escape should behave as it does now.

The constructor connects textChanged to ZeigeFarben(false), so each edit of the text turns the field black on white. The way back to the element's colours is ZeigeFarben(true), and for the user that means taking a number with Enter or the return button. TEingabeFeld overrides only focusInEvent, so Escape goes to the plain QLineEdit handler. That handler does not restore anything and leaves the key to the parent widget. Even typing the old text back by hand does not help, because that edit raises textChanged too and the field stays black on white.

The first question is what Escape should return to. Wert is the tempting answer, but it is wrong for this element. ZeigeDefault changes only what is shown and leaves Wert alone, so the field can show the default in the element's colours while Wert still holds something else. Wert starts at 0.0, so a default of 5 that is on display before anything has been taken would turn into 0 on Escape. DefaultWert is wrong for the opposite reason, since it would throw away a number taken later. What the user expects is the text that stood there before typing began.

ZeigeFarben already marks that moment. A call with true means that the present text counts as settled, and a call with false means that an entry is open. I therefore let it record both facts: whether an entry is pending, and, for true, the current text. Recording at this point also covers a handler of OnSetWert that changes the text, provided the colours are still set last, because the text recorded is then the one that finally stands in the field. The class comment asks for the colours after the text, which is exactly the order this relies on.

The state goes into TEingabeFeld, which is local to this file, so the element's declaration stays as it is. Eingabe is declared as a QLineEdit pointer, so reaching the new members takes a static_cast. That is safe as long as the pointer still refers to the field that the constructor creates, and nothing I know of replaces it. The field only recognises the key. What happens then is set by the constructor as a callback, because restoring the colours is the element's business.

The callback sets the recorded text and then calls ZeigeFarben(true), in that order, because setText raises textChanged when the text differs and that would turn the field white again. If the user has typed the old text back, setText raises no signal, yet the second call still restores the colours. This is also why I keep a pending flag instead of comparing texts: a comparison would see no difference and leave the field black on white.

Escape may also serve as a shortcut in the surrounding window, in which case the key press would never reach the field. Qt first sends a ShortcutOverride event to the focused widget, so the field accepts that event while an entry is pending. Without a pending entry both events go to QLineEdit as before, and a second Escape is free for whatever the parent does with it.

Take a field that shows "2.5" in the element's colours, where the user types "99" and presses Escape. Under the present lines "99" stays, black on white, and the next Enter would take it. Under the new lines the field shows "2.5" in HGFarbe and TextFarbe, and neither Wert nor OnSetWert is touched. With a default of 5 on display and Wert still 0.0, typing "7" and pressing Escape brings back "5", and Wert remains 0.0.

A test should pin down both of these cases, with a counter in OnSetWert that stays at zero. It should also type the old text back and check that Escape restores the palette. An entry that TakeWert refuses deserves a case too, since it probably stays pending and Escape should clear it. Finally, an Escape with nothing pending should still reach the parent widget.

@@ -2,11 +2,13 @@
  * Lets the user type a number and take it with Enter or the return button. Each edit of the text
  * turns the field black on white; TakeWert parses the entry and SetzeWert stores it, shows it in
  * normalised form, tells OnSetWert and restores the element's colours. Setting the text from code
- * also raises textChanged, so the colours have to be set after the text.
+ * also raises textChanged, so the colours have to be set after the text. Escape gives up an entry
+ * not yet taken: the field returns to the text it last showed in the element's colours.
  */
 #include "NumEingabe.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,12 +28,40 @@
 constexpr int kKnopfBreite = 18;
 constexpr int kMaxGroesse = 4096;
 
-// Entering the edit selects nothing.
+// Entering the edit selects nothing, and Escape gives up an entry that has not been taken.
 class TEingabeFeld : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
+  // The text last shown in the element's colours, to which Escape returns.
+  QString LetzterText;
+  // Set while the field holds an entry not yet taken.
+  bool Offen = false;
+  // Called for Escape while Offen is set.
+  std::function<void()> OnVerwerfen;
+
  protected:
+  // Without an open entry Escape is left to the base class, which passes it on to the parent.
+  bool Verwirft(const QKeyEvent* e) const { return Offen && OnVerwerfen && e->key() == Qt::Key_Escape; }
+
+  // Claims Escape before a shortcut of the window can take it, but only for an open entry.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && Verwirft(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (Verwirft(e)) {
+      e->accept();
+      OnVerwerfen();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
   // The base class may select the whole text on entry, for instance with the Tab key, so the
   // selection is removed after its handler has run.
   void focusInEvent(QFocusEvent* e) override {
@@ -80,6 +110,12 @@
   connect(ReturnBtn, &QToolButton::clicked, this, [this] { TakeWert(); });
   connect(Eingabe, &QLineEdit::returnPressed, this, [this] { TakeWert(); });
   connect(Eingabe, &QLineEdit::textChanged, this, [this] { ZeigeFarben(false); });
+  // Only the display goes back: Wert stays as it is and OnSetWert does not fire.
+  auto* feld = static_cast<TEingabeFeld*>(Eingabe);
+  feld->OnVerwerfen = [this, feld] {
+    feld->setText(feld->LetzterText);
+    ZeigeFarben(true);
+  };
   resize(100, 20);
   Anordnen();
   ZeigeDefault();
@@ -90,6 +126,10 @@
   p.setColor(QPalette::Base, genommen ? ToQColor(HGFarbe) : QColor(Qt::white));
   p.setColor(QPalette::Text, genommen ? ToQColor(TextFarbe) : QColor(Qt::black));
   Eingabe->setPalette(p);
+  // The text that stands in the element's colours is the one Escape returns to.
+  auto* feld = static_cast<TEingabeFeld*>(Eingabe);
+  feld->Offen = !genommen;
+  if (genommen) feld->LetzterText = feld->text();
 }
 
 // Changes only what is shown: Wert stays as it is and OnSetWert does not fire.
